A rotation in a transform list can only be given in degrees. An angle such as `rotate(0.5turn)` or `rotate(1.5708rad)`, the form CSS uses, raises no error, but its unit is ignored and the shape ends up almost unrotated. Please let the angle of `rotate` carry `rad`, `grad` or `turn` in lower case directly after the number, with or without a rotation centre. Angles with such a unit that exceed a full turn may be reduced to the remainder. Bare numbers and `deg` must keep giving the matrices they give today. This matters because the drawing is silently wrong.

The branch for `rotate` in `makeFunction` hands the text between the parentheses straight to `RotateTransform::fromParameters`. That factory splits the text on blanks and reads each piece leniently as a number, and the class takes its angle in degrees. Nothing on this path looks at what follows the digits, so a unit is probably dropped the same way as the tail of "10,20", which reads as 10.

The result is worse than a rejection. For `rotate(0.5turn)` the function name is known and the parameter count is accepted, so no error is produced. The angle is 0.5, and the shape turns by half a degree instead of half a turn. `rotate(1.5708rad)` gives about one and a half degrees where a right angle is meant. Whoever wrote the list sees a nearly upright shape and gets no hint why.

The conversion fits best where the rotation is built. `RotateTransform` exposes `angle` as a plain optional float, so I can let the factory do its normal work and then convert the angle to degrees. The class keeps working in degrees, and the piece counting and number reading stay in one place. I add `makeRotate` for this, and `makeFunction` calls it for `rotate`, while the neighbouring branches for `translate` and `matrix` stay as they are.

The alternative is to rewrite the parameter text before the factory sees it, replacing "0.5turn" with "180". That means parsing the number here, formatting it again and joining it with the centre coordinates. It would duplicate the lenient reading and could round differently from the factory. Scaling the value that has already been read avoids all of that.

To find the unit I need the first piece of the parameters, under the same rule that the factory uses: leading blanks are skipped and the piece ends at the next blank. `firstPiece` does this on a `Utf8Text`, so a blank is judged as a whole character, just as `parseFunctions` judges it. `parseFunctions` already has a small loop that skips blanks after a closing parenthesis. I move that loop into `skipBlanks` and use it in both places. When `close + 1` lies past the end of the text, the helper returns the index unchanged, exactly as the loop leaves it now.

Matching the unit needs some care, because "grad" ends with "rad". A plain suffix test would depend on the order of the table. `angleUnitOf` therefore also requires that the text before the unit consists only of characters that can occur in a number. For "100grad" the suffix "rad" would leave "100g", which fails that check, so only "grad" can match. The same check leaves a piece like "10,20rad" alone, because a comma is not a number character, and it still reads as it does today.

The number characters include "e" and "E", so "1e2grad" is recognised as a hundred gradians. The units are compared exactly and in lower case, so "1RAD" is not treated as radians. I prefer that to guessing at spellings, and the strict form can be relaxed later without breaking any list that works.

I leave `deg` out of the table on purpose. A bare number is already in degrees, and the lenient reading ignores the suffix, so "45deg" takes the same path as "45". With no entry for it, neither form reaches the conversion, and their matrices cannot shift even by a rounding error. The comment above the table says so, because otherwise the missing unit looks like an oversight.

The arithmetic is done in double and narrowed to float once at the end. A quarter turn becomes exactly 90, and 100 gradians also come out as 90 after the narrowing, so both should match `rotate(90)` exactly. One and a half turns become 540 degrees before reduction. Applying `std::fmod` with 360 gives 180 and keeps the sign, so a negative quarter turn stays at -90. The reduction also keeps a huge finite number of turns inside the float range, where the product alone could overflow.

For `rotate(0.5turn)` the present lines yield an angle of 0.5, and the new ones compute 0.5 times 360, which is 180 degrees. For `rotate(0.25turn 50 50)` the first piece is "0.25turn", so only the angle changes, from 0.25 to 90, and the centre values pass through untouched. For `rotate(1.5708rad)` the angle becomes roughly 90.0002, which is as close as the written digits allow.

When the factory rejects the number of parameters, `makeRotate` has nothing to convert and passes the empty optional on to `boxed`, so the result is still null and the function is left out of the list as before. I also check that `angle` holds a value before multiplying, since it is declared optional. A list without a closing parenthesis is not repaired by any of this: the parameter text is still cut in the same way before `makeRotate` sees it.

Tests should compare each unit with its equivalent in degrees: 0.25turn and 100grad against 90 exactly, and a radian value within a tolerance. They should also cover a rotation with a centre, leading blanks inside the parentheses, a negative angle and one above a full turn. The other half is what must not move: "45" and "45deg" give equal matrices, and "10,20rad" still matches `rotate(10)`. A list such as `rotate(0.5turn)  scale(2)`, with two blanks between the functions, exercises the shared blank skipping as well. Shapes get their matrix through `TransformHelper::getTransformMatrix`, so that is the level at which I would check all of this.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "api/svg_canvas.h"
 #include "platform/utf8_text.h"
@@ -14,6 +16,21 @@
 constexpr std::string_view kInvalidFunction = "Invalid transform function $functionName";
 constexpr std::string_view kFailedToParse = "Failed to parse transforms";
 constexpr std::string_view kFailedToPerform = "Failed to perform transform";
+
+// A unit the angle of a rotation may be written in, and how many degrees one of it makes.
+struct AngleUnit {
+  std::string_view name;
+  double degrees;
+};
+
+// "deg" needs no entry: a bare number is in degrees already, and the lenient number reading
+// ignores the text after the digits.
+constexpr std::array<AngleUnit, 3> kAngleUnits = {{{"rad", 180.0 / std::numbers::pi},
+                                                   {"grad", 0.9},
+                                                   {"turn", 360.0}}};
+
+// The characters a number in front of an angle unit may consist of.
+constexpr std::string_view kNumberCharacters = "+-.0123456789eE";
 
 struct ParsedFunctions {
   std::optional<std::vector<std::unique_ptr<Transform>>> functions;
@@ -31,6 +48,23 @@
   return startAt + 1;
 }
 
+// Position of the first character at or after `startAt` that is not a blank; text.size() when
+// only blanks follow, and `startAt` itself when it is already past the end.
+std::size_t skipBlanks(const Utf8Text& text, std::size_t startAt) {
+  std::size_t i = startAt;
+  while (i < text.size() && text.character(i) == U' ') ++i;
+  return i;
+}
+
+// The first of the blank-separated pieces of a parameter text; empty when there is none.
+std::string_view firstPiece(std::string_view parameters) {
+  const Utf8Text text(parameters);
+  const std::size_t from = skipBlanks(text, 0);
+  std::size_t to = from;
+  while (to < text.size() && text.character(to) != U' ') ++to;
+  return text.slice(from, to);
+}
+
 // The function names, matched exactly: case-sensitive and untrimmed.
 constexpr std::array<std::string_view, 4> kFunctionNames = {"rotate", "translate", "matrix",
                                                             "scale"};
@@ -39,15 +73,38 @@
   return std::find(kFunctionNames.begin(), kFunctionNames.end(), name) != kFunctionNames.end();
 }
 
+// The unit written directly after the number in `piece`; null when there is none to convert.
+// Only number characters may precede it, which also keeps "grad" from being taken for "rad".
+const AngleUnit* angleUnitOf(std::string_view piece) {
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (!piece.ends_with(unit.name)) continue;
+    const std::string_view number = piece.substr(0, piece.size() - unit.name.size());
+    if (number.find_first_not_of(kNumberCharacters) == std::string_view::npos) return &unit;
+  }
+  return nullptr;
+}
+
 template <typename Function>
 std::unique_ptr<Transform> boxed(std::optional<Function> function) {
   if (!function) return nullptr;
   return std::make_unique<Function>(std::move(*function));
 }
 
+// Builds a rotation, with an angle given in one of kAngleUnits converted to degrees.
+std::unique_ptr<Transform> makeRotate(std::string_view parameters) {
+  std::optional<RotateTransform> rotate = RotateTransform::fromParameters(parameters);
+  if (rotate && rotate->angle) {
+    if (const AngleUnit* unit = angleUnitOf(firstPiece(parameters))) {
+      // Full turns are taken out, so that many of them cannot leave the range of a float.
+      rotate->angle = static_cast<float>(std::fmod(*rotate->angle * unit->degrees, 360.0));
+    }
+  }
+  return boxed(std::move(rotate));
+}
+
 // Builds one of the named functions; null when its parameter count is not accepted.
 std::unique_ptr<Transform> makeFunction(std::string_view name, std::string_view parameters) {
-  if (name == "rotate") return boxed(RotateTransform::fromParameters(parameters));
+  if (name == "rotate") return makeRotate(parameters);
   if (name == "translate") return boxed(TranslateTransform::fromParameters(parameters));
   if (name == "matrix") return boxed(MatrixTransform::fromParameters(parameters));
   return boxed(ScaleTransform::fromParameters(parameters));
@@ -75,8 +132,7 @@
     if (auto function = makeFunction(name, text.slice(open + 1, close))) {
       functions.push_back(std::move(function));
     }
-    i = close + 1;
-    while (i < text.size() && text.character(i) == U' ') ++i;
+    i = skipBlanks(text, close + 1);
   }
   return {std::move(functions), std::nullopt};
 }
